Reading an integer out of a counted string is hard to follow and check. RtlUnicodeStringToInteger keeps its position in two variables that several places must move together, and it mixes white space, sign, prefix and digit handling in one body. Prefix letters are folded by the host C library's locale-dependent lower-casing, which works on a different character type from our 16-bit WCHAR. The accepted bases are also spelled out separately in both integer conversions. Restructure this so that each parsing step stands alone, the host call is gone and the bases are stated once. Results and status codes must stay the same.

RtlUnicodeStringToInteger does four jobs in one body: it skips leading white space, takes an optional sign, works out the base from a prefix when base is 0, and accumulates digits. The jobs share a position held in two locals, text and left. Whatever moves text forward has to reduce left by the same amount, and nothing in the code ties the two together.

That pairing appears four times at present. The white-space loop and the sign branch each do ++text and --left, the prefix branch does text += 2 and left -= 2, and the digit loop puts both in its for header next to ++digits. If one half of a pair were forgotten in a later change, the function would either read past the counted text or stop too early. The current code gets it right, but a reader has to check each pair to know that.

The prefix branch has a second problem. It lower-cases text[1] with std::towlower, then casts the result back to WCHAR. That function belongs to the host C library, takes a wint_t and depends on the current locale. The kernel headers already say that the host's wcs* calls do not apply to this 16-bit text, and using a sibling from the same library to recognise x, o and b sits badly with that. Only six characters matter here, so a direct comparison is simpler and needs no locale.

The third awkwardness is the list of bases. RtlIntegerToUnicodeString rejects anything except 2, 8, 10 and 16 after turning 0 into 10. RtlUnicodeStringToInteger writes out the same list with 0 added, because there 0 means that a prefix may choose the base. The two conditions agree today, but the shared part is one rule and should be written once.

I start with the position. A small struct, UnreadText, holds text and left, and its Advance function is the one place that changes them, always by the same count. SkipSpace, TakeSign, TakePrefix and TakeDigits are built on Advance. The public function then reads as the sequence that its comment describes: skip space, take the sign, settle the base, take the digits, and apply the sign.

I considered replacing left with an end pointer, which would leave one moving variable. A null Buffer already gets special treatment through a left of 0, though, and the prefix check asks for at least two remaining characters, which reads most directly as left >= 2. Keeping the count preserves both conditions in their present form. Free functions taking two reference parameters would also work, but they would pass the same pair around at each call, and that pair is what I want to stop handling by hand.

For the bases I add IsSupportedBase, which accepts 2, 8, 10 and 16 and leaves 0 out. Including 0 would hide the fact that the two conversions treat it differently: one replaces it with 10 before the check, and the other lets it through so that the prefix can be read later. Each caller therefore keeps its own handling of 0 beside the shared test, and both still return STATUS_INVALID_PARAMETER for a base such as 7.

TakePrefix returns the base to use. When at least two characters are left and the first is 0, it looks at the second and maps x or X to 16, o or O to 8 and b or B to 2. In those cases it advances by two characters. Otherwise it returns 10 and leaves the position alone, so the leading 0 of a decimal number is still read as a digit. Dropping std::towlower should not change which strings are accepted, because the upper-case forms are named explicitly and probably no other 16-bit character lower-cases to one of these three letters. With that call gone, cwctype is no longer needed.

Take the text "  -0x1F" with base 0, which has seven characters. In the present code left goes from 7 to 5 after the spaces, to 4 after the minus sign and to 2 after the prefix, which sets base to 16. The digits give 1 and then 1 * 16 + 15, which is 31, and 0u - 31 stores 4294967265. In the new code SkipSpace, TakeSign and TakePrefix leave the same counts of 5, 4 and 2, TakeDigits accumulates the same 31, and the final negation is unchanged.

The text "0b1" shows why the prefix must be read only when the caller passes base 0. With base 0 the prefix selects base 2, and the remaining digit gives 1. With base 16 no prefix is looked for, so b is an ordinary digit: the running value is 0, then 11, then 11 * 16 + 1, which is 177. Both results hold before and after, because TakePrefix is called only under the base == 0 condition.

The failure case needs care as well. The text "0x" with base 0 has its prefix consumed and then no characters left, and the present code rejects it because digits is still 0. TakeDigits replaces that counter by remembering left on entry and reporting whether it moved. For "0x" it starts and ends at 0, returns false, and the function returns STATUS_INVALID_PARAMETER. The caller's value is written only after that check, so a failed parse still leaves it untouched. A null Buffer takes the same route, since a count of 0 keeps every step from dereferencing the pointer.

TakeDigits accumulates into a ULONG that the caller starts at 0. The arithmetic remains unsigned 32-bit multiplication and addition, so an over-long number still wraps modulo 2^32 as the declaration promises. I keep the comparison of digit against static_cast<int>(base) as it is, because the value 99 for a character that is no digit has to end the scan in every supported base.

Both conversions have callers in the kernel tests, and the driver framework passes its own radix to RtlIntegerToUnicodeString, so signatures and statuses have to stay put. A test should pin the two examples above, "0X1f" and "0O17" for the upper-case prefix letters, and "0x" as a failure that leaves value unchanged. It is also worth fixing that "0x1F" with an explicit base 16 succeeds with 0, since the scan stops at x. For the other conversion, bases 0 and 7 are enough to check that the shared test sits after the replacement of 0 by 10.

@@ -1,6 +1,4 @@
 // Counted-string calls: copy, append, and conversions between integers and digits.
-#include <cwctype>
-
 #include "kernel/crt.h"
 #include "kernel/ntstatus.h"
 #include "kernel/rtl.h"
@@ -41,6 +39,63 @@
     return 99;
 }
 
+// The bases that both integer conversions accept; each one handles base 0 in its own way.
+bool IsSupportedBase(ULONG base) {
+    return base == 2 || base == 8 || base == 10 || base == 16;
+}
+
+// The part of a number's text that is still unread. Only Advance moves the position, so that the
+// pointer and the count of characters left stay in step.
+struct UnreadText {
+    const WCHAR* text;
+    SIZE_T left;
+
+    void Advance(SIZE_T count) {
+        text += count;
+        left -= count;
+    }
+
+    void SkipSpace() {
+        while (left > 0 && *text <= u' ')
+            Advance(1);
+    }
+
+    // Takes an optional sign; true for a minus sign.
+    bool TakeSign() {
+        const bool negative = left > 0 && *text == u'-';
+        if (negative || (left > 0 && *text == u'+'))
+            Advance(1);
+        return negative;
+    }
+
+    // Takes a 0x, 0o or 0b prefix, in either case, and returns its base. Without one it takes
+    // nothing and returns 10. A prefix is taken even when no digits follow it, as in "0x".
+    ULONG TakePrefix() {
+        const WCHAR letter = left >= 2 && text[0] == u'0' ? text[1] : u'\0';
+        const ULONG base = letter == u'x' || letter == u'X'   ? 16
+                           : letter == u'o' || letter == u'O' ? 8
+                           : letter == u'b' || letter == u'B' ? 2
+                                                              : 0;
+        if (base == 0)
+            return 10;
+        Advance(2);
+        return base;
+    }
+
+    // Takes digits up to the first character that is not one of the base and accumulates them in
+    // value, which the caller sets to 0. False when there is no digit.
+    bool TakeDigits(ULONG base, PULONG value) {
+        const SIZE_T before = left;
+        for (; left > 0; Advance(1)) {
+            const int digit = DigitValue(*text);
+            if (digit >= static_cast<int>(base))
+                break;
+            *value = *value * base + static_cast<ULONG>(digit);
+        }
+        return left != before;
+    }
+};
+
 }  // namespace
 
 // A null source or buffer empties the destination. Otherwise the copy is cut to the destination's
@@ -76,7 +131,7 @@
 NTSTATUS RtlIntegerToUnicodeString(ULONG value, ULONG base, PUNICODE_STRING string) {
     if (base == 0)
         base = 10;
-    if (base != 2 && base != 8 && base != 10 && base != 16)
+    if (!IsSupportedBase(base))
         return STATUS_INVALID_PARAMETER;
     WCHAR digits[32];
     int count = 0;
@@ -98,46 +153,15 @@
 // base, and with no digits the call fails. For example, "  -0x1F" with base 0 gives 31 negated in
 // unsigned arithmetic.
 NTSTATUS RtlUnicodeStringToInteger(PCUNICODE_STRING string, ULONG base, PULONG value) {
-    if (base != 0 && base != 2 && base != 8 && base != 10 && base != 16)
+    if (base != 0 && !IsSupportedBase(base))
         return STATUS_INVALID_PARAMETER;
-    const WCHAR* text = string->Buffer;
-    SIZE_T left = string->Buffer == nullptr ? 0 : string->Length / kChar;
-    while (left > 0 && *text <= u' ') {
-        ++text;
-        --left;
-    }
-    bool negative = false;
-    if (left > 0 && (*text == u'+' || *text == u'-')) {
-        negative = *text == u'-';
-        ++text;
-        --left;
-    }
-    if (base == 0) {
-        base = 10;
-        // A prefix with no digits after it, such as "0x", is consumed and then fails the no-digits
-        // check.
-        if (left >= 2 && text[0] == u'0') {
-            const WCHAR prefix = static_cast<WCHAR>(std::towlower(text[1]));
-            const ULONG prefixed = prefix == u'x'   ? 16
-                                   : prefix == u'o' ? 8
-                                   : prefix == u'b' ? 2
-                                                    : 0;
-            if (prefixed != 0) {
-                base = prefixed;
-                text += 2;
-                left -= 2;
-            }
-        }
-    }
+    UnreadText unread{string->Buffer, string->Buffer == nullptr ? 0 : string->Length / kChar};
+    unread.SkipSpace();
+    const bool negative = unread.TakeSign();
+    if (base == 0)
+        base = unread.TakePrefix();
     ULONG result = 0;
-    SIZE_T digits = 0;
-    for (; left > 0; ++text, --left, ++digits) {
-        const int digit = DigitValue(*text);
-        if (digit >= static_cast<int>(base))
-            break;
-        result = result * base + static_cast<ULONG>(digit);
-    }
-    if (digits == 0)
+    if (!unread.TakeDigits(base, &result))
         return STATUS_INVALID_PARAMETER;
     *value = negative ? 0u - result : result;
     return STATUS_SUCCESS;
